When a thread other than the main one asks the shell to run work on the main thread and waits for the result, the answer can be missing or wrong. If the work throws, the caller stays blocked until the main loop ends, and the exception surfaces in the loop instead. If the loop ends while the work is running, the caller is told the shell is gone although the work may still succeed. Work whose caller has already been refused can still run later. The waiting caller should get the real outcome, exceptions included, and refused work should not run.

The handshake in `run_on_main_and_wait` has one flag per call, `slot->done`, which the posted lambda sets after `work()` returns. The waiter sleeps until `slot->done || loop_ended_` holds, and if `done` is still false it reports "the shell is no longer running". That is correct only when work either returns normally before the loop ends or never starts. It goes wrong in three other situations, and in each of them the caller's answer differs from what happened on the main thread.

The first is an exception. The lambda calls `work()` with nothing around it, so a throw skips both the assignment to `slot->result` and the `notify_all`. Suppose the work throws `std::runtime_error("no display")` while `loop_ended_` is false. Today `done` stays false, the predicate stays false, and the caller sleeps until something ends the loop, when it gets the "no longer running" text instead of the real cause. Meanwhile the exception leaves the lambda and enters whatever backend code called it, which is probably not prepared for it.

The other two come from `loop_ended_` being read without knowing how far the work has got. If the loop ends while the lambda is still queued, the waiter returns an error, yet the lambda never looks at `loop_ended_`, so a backend that drains its queue late would still run the work. For a caller of `create_window`, that means a window could be created after the call reported failure. If instead `end_main_loop` is reached during `work()`, the waiter can wake with `done` false and report failure, even when the work goes on to return success.

A boolean cannot separate these cases, so I replace it with a three-valued `Stage`: `Queued`, `Running` and `Done`. The lambda takes `wait_mu_`, returns at once if `loop_ended_` is set, and otherwise marks the slot `Running` before releasing the lock. The waiter gives up only when the loop has ended and the stage is still `Queued`. Both sides decide under the same mutex, so there is no interleaving in which the caller is refused and the work starts anyway. With the loop ended first, the caller gets the same error text as now and the lambda does nothing. With the work started first, the caller waits for `Done` and receives the actual result.

For exceptions I catch everything around `work()`, keep it as a `std::exception_ptr` in the slot, and rethrow it on the waiting thread. Turning it into an `std::unexpected` string would be the obvious alternative, since the function already returns `std::expected`. But that would lose the type, and I would have to invent a message for exceptions that do not derive from `std::exception`. Rethrowing also matches the inline path for callers already on the main thread, where `return work()` lets an exception reach the caller directly. The visible consequence is that a worker thread calling `create_window` can now see the exception itself, where before it would have blocked.

The lock must not be held while the work runs. The work may end the loop itself, and `end_main_loop` locks `wait_mu_`, which is a plain `std::mutex`. So the lambda locks once to claim the slot and again to publish the outcome. No extra notification is needed when it returns early, because `end_main_loop` sets the flag and notifies in the same critical section, so the waiter is already released.

There is one cost. A waiter whose work has started no longer has the loop's end as a way out, so work that ended the loop and then joined the waiting thread would deadlock. I consider that acceptable, because the work would be blocking on its own caller, but the backends' shutdown code should be checked for such a join.

A test should call from a second thread and pin three things. Throwing work reaches that thread with the same type and message while the loop is still running. Work still queued when the loop ends yields the existing error and has no side effect if the queue is drained afterwards. Work that ends the loop and then returns success yields success.

@@ -1,6 +1,8 @@
 // The rules both backends share: where main-thread work and window
 // operations run, and the one road of a second launch.
 #include "platform/shell.h"
+
+#include <exception>
 
 namespace qm::platform {
 
@@ -31,9 +33,11 @@
     if (!loop_ready_impl()) return std::unexpected(std::string("the shell is not running"));
     return work();
   }
+  enum class Stage { Queued, Running, Done };
   struct Slot {
-    bool done = false;
+    Stage stage = Stage::Queued;
     std::expected<void, std::string> result;
+    std::exception_ptr error;  // what the work threw, if it did; result means nothing then
   };
   // Shared ownership keeps the slot alive for the posted work even after the waiter has given up
   // because the loop ended.
@@ -43,22 +47,44 @@
     if (loop_ended_) return std::unexpected(std::string("the shell is no longer running"));
   }
   post_impl([this, slot, work = std::move(work)] {
-    auto result = work();
+    {
+      std::lock_guard lock(wait_mu_);
+      // The caller is told that the loop is gone, so its work must not run after all.
+      if (loop_ended_) return;
+      slot->stage = Stage::Running;
+    }
+    // Runs unlocked: the work may itself end the loop, which takes the same mutex.
+    std::expected<void, std::string> result;
+    std::exception_ptr error;
+    try {
+      result = work();
+    } catch (...) {
+      // Belongs to the waiting caller, not to the main loop.
+      error = std::current_exception();
+    }
     std::lock_guard lock(wait_mu_);
     slot->result = std::move(result);
-    slot->done = true;
+    slot->error = std::move(error);
+    slot->stage = Stage::Done;
     wait_cv_.notify_all();
   });
   std::unique_lock lock(wait_mu_);
-  // Wakes on a result or on end_main_loop. If the loop ends before the work ran, done stays false
-  // and the caller gets an error.
-  wait_cv_.wait(lock, [&] { return slot->done || loop_ended_; });
-  if (!slot->done) return std::unexpected(std::string("the shell is no longer running"));
+  // Wakes when the work is done, or on end_main_loop if the work has not started; it never will
+  // then, and the caller gets an error. Work already running is waited for, so that the caller
+  // learns its real outcome.
+  wait_cv_.wait(lock, [&] {
+    return slot->stage == Stage::Done || (loop_ended_ && slot->stage == Stage::Queued);
+  });
+  if (slot->stage != Stage::Done) return std::unexpected(std::string("the shell is no longer running"));
+  // As on the main thread, where the work runs inline and throws straight to the caller.
+  if (slot->error) std::rethrow_exception(std::move(slot->error));
   return std::move(slot->result);
 }
 
 void Shell::end_main_loop() {
   std::lock_guard lock(wait_mu_);
+  // From here on, work that a caller waits for no longer starts; if it is already running, it
+  // still delivers its outcome.
   loop_ended_ = true;
   wait_cv_.notify_all();
 }
